When we convert a JPEG photo to PNG for a document, the orientation recorded in its Exif data is lost. Phones and cameras often store the picture turned and leave a mark saying how to show it, so such a photo lands in the PDF lying on its side, upside down or mirrored, with nothing to tell the user why. The PNG should show a JPEG the way its Exif orientation asks, with width and height exchanged for quarter turns. A JPEG with no orientation mark, or an unusable one, should convert as it does today.

The conversion has two halves: a decoder fills a `Pixels` value, and `transcode_to_png` passes that on to the PNG writer. `decode_other` takes its buffer straight from `stbi_load_from_memory`, which returns the rows in the order in which the file stores them. stb_image does not interpret Exif data, and `Pixels` carries only width, height and the RGBA buffer. The orientation is therefore dropped at decoding, and the PNG gives a viewer no hint that the picture is turned.

This matters because the mark is ordinary in photos. A camera held upright commonly writes a landscape picture with orientation 6, meaning that the viewer has to turn it a quarter clockwise. A JPEG shown directly is usually turned by the viewer, but a converted one is not. The Typst markup code calls `transcode_to_png`, probably for files it cannot pass through under their own extension, so a misnamed JPEG is the likely way to meet the problem. Which extensions lead there still has to be checked, but the function promises to decode by content, so it should be right for any JPEG it receives.

The simplest idea would be to copy the orientation into the PNG instead of moving pixels. I reject it because PNG readers support an Exif chunk unevenly, and the stb writer offers no way to add one. Setting the pixels upright works in every reader. A full Exif library would also be heavy for a single tag, since the path to that tag is short: the JPEG segments, then the first directory of the TIFF block inside the Exif segment.

I split the work into finding the orientation and applying it. `Pixels` gets an `orientation` field with default 1, the Exif value for an upright picture. `decode_other` sets it through `jpeg_orientation`, which returns 1 for anything that does not begin with the JPEG start marker, so the other formats stb_image reads keep their pixels as decoded. `turn_upright` then does its work in `transcode_to_png`, once a decoder has succeeded. The decoder stays concerned with reading, and the geometry sits in one function that knows nothing of file formats.

The segment walk has to be careful because the file is arbitrary input. Before each read, `jpeg_orientation` makes sure that four bytes remain, and it accepts a segment only if its length is at least 2 and fits in what is left. It skips a fill byte of 0xFF before a marker, which JPEG allows, and stops at the start of the scan, 0xFFDA. Other metadata such as XMP also uses marker 0xFFE1, so the marker alone is not enough: the body must begin with `Exif` and two zero bytes, otherwise the walk goes on to the next segment.

Inside the TIFF block both byte orders occur, `II` for little-endian and `MM` for big-endian, so `read_number` takes the order as a parameter. `tiff_orientation` checks that the directory offset leaves room for the two-byte entry count, and it reads an entry only while twelve bytes remain. An entry count that claims too much therefore ends the loop instead of running past the block. The orientation is a 16-bit number at the start of the entry's value field, which is why two bytes are read at `entry + 8` in either order. A value outside 1 to 8 counts as 1: a damaged mark should cost the user the turn, not the picture.

The eight orientations reduce to three yes-or-no questions. Stored columns run backwards for 2, 3, 7 and 8, stored rows run backwards for 3, 4, 6 and 7, and from 5 upwards the sides are exchanged. Computing one target index from these three flags avoids eight separate loops, and each case can be checked by hand. The row length of the result is the old height when the sides are exchanged, so the index becomes `across * height + down` instead of `down * width + across`.

A small example shows the effect. Take a stored picture three pixels wide and two high, with rows ABC and DEF and orientation 6. Today the writer receives it as 3 by 2 with exactly those rows. With the new code, A at column 0, row 0 gets `across` 0 and `down` 1, so its target is 1, while D gets target 0 and B gets target 3. The result is 2 by 3 with rows DA, EB and FC, which is the quarter turn clockwise. With orientation 3 the same picture stays 3 by 2 and reads FED, CBA.

At photo size, a JPEG stored as 4000 by 3000 with orientation 6 gives a 4000 by 3000 PNG now and a 3000 by 4000 one afterwards. The pixel count does not change, so the cap holds for the turned picture too. The existing comment about the stride also remains true, because even the longer side times 4 stays within 200,000,000.

The turn needs a second buffer of the same size, at most 200,000,000 bytes at the cap, alive together with the first until the loop ends. The mirrored and half-turn cases could work in place, but the quarter turns of a non-square picture cannot do so simply, and two code paths are not worth the saving. I allocate with `std::malloc` rather than a vector, because `Pixels` already pairs its buffer with a release function and defaults to `std::free`. Assigning a whole new pointer releases the decoder's buffer with the decoder's own function and installs `std::free` for the new one.

If that allocation fails, `turn_upright` returns false and the caller gets `TranscodeFailure::Unreadable`. A null result from `stbi_load_from_memory`, which also covers its own lack of memory, ends in the same value, so no new kind of failure appears. An upright picture returns at once and pays for neither a copy nor an allocation.

A test should convert one JPEG plainly and again with an Exif segment inserted after the start marker, then decode both PNGs and compare pixels at the mapped positions. That avoids fixed colour values, which JPEG compression would blur. It should cover all eight values on a non-square picture, use both byte orders, and include an XMP segment ahead of the Exif one. A truncated directory and an orientation of 0 or 9 should give the same PNG as the plain file.

@@ -5,7 +5,10 @@
 #include <stb/stb_image_write.h>
 #include <webp/decode.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/src/file_io.hpp"
 
@@ -16,10 +19,12 @@
 // checks file type and size before touching the content, and reports an unreadable file apart from
 // one over the cap. Transcoding tries WebP first and stb_image second; each decoder reads the
 // dimensions and tests the pixel cap before it allocates the full picture. The decoded RGBA buffer
-// travels with the release function of the library that made it, then goes to the PNG writer.
+// travels with the release function that fits its memory. A JPEG picture that its Exif data marks as
+// turned or mirrored is set upright before the buffer goes to the PNG writer.
 struct Pixels {
     int width = 0;
     int height = 0;
+    int orientation = 1;  // as Exif counts them, 1 to 8; 1 is upright
     std::unique_ptr<unsigned char, void (*)(void*)> rgba{nullptr, std::free};
 };
 
@@ -44,6 +49,50 @@
     return p;
 }
 
+// The caller has checked that the `count` bytes at `at` exist.
+std::uint32_t read_number(std::string_view bytes, std::size_t at, std::size_t count, bool little_endian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[little_endian ? at + count - 1 - i : at + i]);
+    return value;
+}
+
+// The orientation in the first directory of a TIFF block, the form Exif data has; 1 without a usable one.
+int tiff_orientation(std::string_view tiff) {
+    const bool little = tiff.substr(0, 2) == "II";
+    if (tiff.size() < 8 || (!little && tiff.substr(0, 2) != "MM")) return 1;
+    const std::size_t directory = read_number(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return 1;
+    std::uint32_t left = read_number(tiff, directory, 2, little);
+    for (std::size_t entry = directory + 2; left > 0 && tiff.size() - entry >= 12; --left, entry += 12) {
+        if (read_number(tiff, entry, 2, little) != 0x0112) continue;
+        const std::uint32_t value = read_number(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the scan to the Exif one; 1 for a picture that is no JPEG or has none.
+int jpeg_orientation(std::string_view bytes) {
+    constexpr std::string_view kExifHeader("Exif\0\0", 6);
+    if (bytes.substr(0, 2) != "\xFF\xD8") return 1;
+    std::size_t at = 2;
+    while (bytes.size() - at >= 4) {
+        const std::uint32_t marker = read_number(bytes, at, 2, false);
+        if (marker == 0xFFFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = read_number(bytes, at + 2, 2, false);
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2 || length > bytes.size() - at - 2) break;
+        const std::string_view body = bytes.substr(at + 4, length - 2);
+        // XMP data uses the same marker under another header.
+        if (marker == 0xFFE1 && body.substr(0, 6) == kExifHeader) return tiff_orientation(body.substr(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
 std::optional<Pixels> decode_other(std::string_view bytes) {
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int size = static_cast<int>(bytes.size());
@@ -56,7 +105,34 @@
     stbi_uc* rgba = stbi_load_from_memory(data, size, &p.width, &p.height, &channels, 4);
     if (!rgba) return std::nullopt;
     p.rgba = {rgba, [](void* mem) { stbi_image_free(mem); }};
+    p.orientation = jpeg_orientation(bytes);
     return p;
+}
+
+// Moves the pixels to where the orientation wants them; false when memory for the copy is lacking.
+bool turn_upright(Pixels& p) {
+    const int o = p.orientation;
+    if (o == 1) return true;
+    const bool columns_reversed = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool rows_reversed = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool sides_swapped = o >= 5;
+    const auto width = static_cast<std::size_t>(p.width);
+    const auto height = static_cast<std::size_t>(p.height);
+    auto* upright = static_cast<unsigned char*>(std::malloc(width * height * 4));
+    if (!upright) return false;
+    const unsigned char* from = p.rgba.get();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t down = rows_reversed ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x, from += 4) {
+            const std::size_t across = columns_reversed ? width - 1 - x : x;
+            const std::size_t target = sides_swapped ? across * height + down : down * width + across;
+            std::memcpy(upright + target * 4, from, 4);
+        }
+    }
+    p.rgba = {upright, std::free};
+    if (sides_swapped) std::swap(p.width, p.height);
+    p.orientation = 1;
+    return true;
 }
 
 void append_bytes(void* context, void* data, int size) {
@@ -100,7 +176,7 @@
 std::variant<std::string, TranscodeFailure> transcode_to_png(std::string_view bytes) {
     std::optional<Pixels> pixels = decode_webp(bytes);
     if (!pixels) pixels = decode_other(bytes);
-    if (!pixels) return TranscodeFailure::Unreadable;
+    if (!pixels || !turn_upright(*pixels)) return TranscodeFailure::Unreadable;
     std::string png;
     // Rows are packed without padding, so the stride is width * 4; the pixel cap keeps it at
     // 200,000,000 or less, within an int.
